The level meter benchmark asks the bars to repaint but does not paint them inside the timed loops. On screen, painting is part of what a meter tick costs, so an expensive paint, or a bar that repaints although its level stayed the same, does not show in the results. Please add benchmarks that include the painting, for unchanged and for changing levels, with a painting-only reference from the same run to compare against. Each of them should also report how many bars were painted per iteration. The existing benchmarks must keep their names and what they measure.

The changing benchmark moves the levels, calls `Tick(timeout)` and goes straight to the next iteration. The only `QCoreApplication::processEvents()` near its end comes after the view models are stopped, when timing is over. So the timed part covers the model reads, the level comparison and the request for a repaint, but no paint.

The cause is how Qt widgets repaint. `update()` does not paint; it marks the widget dirty and posts a request that the event loop handles later. While that request is pending, further `update()` calls on the same widget are merged into it. However many ticks the loop runs, the bars are painted at most once or so, and that happens outside the measurement.

The comment in `Tick` suggests otherwise. It says that all of a tick's work falls within the iteration that called it, because the slots run inside `invoke` with a direct connection. That holds for the slots, but not for the painting that those slots cause. The comment needs to say so, because a reader who trusts it takes the changing result for the full cost of a meter update.

The present benchmarks are still useful. They isolate the cost of the tick itself, which paint noise would otherwise bury. If I put `processEvents()` into the existing loops, their results would change meaning under the same names, and any comparison with earlier results would be wrong. I therefore leave their names and timed work alone and add painted variants beside them.

The painted loops are simple: call `Tick`, then `processEvents()`, both inside the iteration. The posted repaint request is handled there, so each iteration pays for its own paint and leaves no request for the next one to merge with. Calling `repaint()` on the bars would be the other obvious way, but it would force a paint even where the tick asked for none. That would hide exactly the behaviour the unchanged case has to reveal.

A time alone does not prove that anything was painted. If the window were not exposed on some platform, the painted variant would look very fast and nobody would know why. I therefore add `PaintCounter`, a small `QObject` event filter installed on both bars of every meter. It counts `QEvent::Paint` and passes each event on through `QObject::eventFilter`, so the bar still paints.

The count goes into `state.counters` with `kAvgIterations`, so the output shows paints per iteration rather than a total that grows with the iteration count. The filter adds a small cost to each event that reaches a bar. All three painted benchmarks install the same filter, so the comparison between them stays fair.

Take the changing case with its first set of levels, 0.8 left and 0.7 right, followed by 0.3 and 0.2. Under the present lines, the two ticks request repaints of the same bars and no paint happens between them. In the painted variant, the first tick is followed by a paint at 0.8 and 0.7, and the second by a paint at 0.3 and 0.2. With 12 stereo meters there are 24 bars, and both of a meter's levels differ from the previous tick, so the `paints` counter should come out at 24.

For unchanged levels, the variant does one tick and handles its events before the counter exists. The first arrival of the levels and the paint it causes are therefore outside both the timing and the count. A bar repaints only when its painted level changes, so `paints` should be 0 from then on. What remains in the time is the tick plus a `processEvents()` call with probably nothing to do, which also serves as the baseline to subtract from the changing result.

The reference needs more care than calling `update()` on every bar. A bar paints only its filled part, and a bar that has never been given a level is empty, so updating fresh meters would measure almost nothing. `BM_Reference_PaintsOnly` therefore hands each meter its model's levels first and handles the events before it starts counting.

The levels 0.4 and 0.6 also make a fair comparison. Together they fill 1.0 bar lengths per meter. The changing sets fill 0.8 plus 0.7, which is 1.5, and 0.3 plus 0.2, which is 0.5, so they average 1.0 as well. I record this in a comment, because someone who later changes either set of values should know that the two are related.

Both changing benchmarks need the same alternating levels. Copying the inner loop would let the two sets drift apart, and then the difference between the results would no longer be the painting alone. I move the assignment into `Meters::setLevels(bool high)` and call it from both. The values and their order stay as they are, and the existing loop still flips `high` before each tick.

The order of destruction matters for the filter. Each `PaintCounter` is declared after `meters`, so it is destroyed first, and Qt drops a destroyed filter object from the widgets it was installed on. The two painted tick benchmarks also stop their view models at the end, as the existing ones do. Neither needs a `processEvents()` after the loop, because the last iteration has already handled its own requests.

There is no pass or fail check to add, since the time depends on the machine. What should be looked at on a first run is the counter: 0 for unchanged levels, and 24 for both the changing variant and the reference. A nonzero value in the unchanged case means that a bar repaints without need, and a zero in the other two means that the platform is not painting and their times should not be trusted.

@@ -1,12 +1,15 @@
 // A tick of the shared meter timer over 12 stereo meters, unchanged and
 // changing levels, against 12 direct model reads (both channels) plus one
-// update() per bar in the same run.
+// update() per bar in the same run. The painted variants also handle the
+// repaint requests within each iteration and report the bars painted in it,
+// against painting every bar once at fixed levels.
 
 #include "BenchGuiThreadMain.h"
 #include "ZRQTLevelmeterBarH.h"
 #include "ZRQTLevelmeterHStereo.h"
 #include "ZRQTLevelmeterStereoViewModel.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -29,6 +32,38 @@
     void setRightLevel(double level) override { right = level; }
     double left = 0.4;
     double right = 0.6;
+};
+
+// Counts the paint events of both bars of the given meters, to show that a painted benchmark
+// paints what it should and no more.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(const std::vector<ZRQTLevelmeterHStereo*>& meters)
+    {
+        for (auto* meter : meters)
+        {
+            meter->topBar()->installEventFilter(this);
+            meter->bottomBar()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++mPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Adds the average number of bars painted per iteration to the benchmark's output.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paints"] =
+            benchmark::Counter(static_cast<double>(mPaints), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 mPaints = 0;
 };
 
 struct Meters
@@ -55,6 +90,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives every model one of two sets of levels; both channels differ between the sets.
+    void setLevels(bool high)
+    {
+        for (auto& model : models)
+        {
+            model->left = high ? 0.8 : 0.3;
+            model->right = high ? 0.7 : 0.2;
+        }
+    }
+
     // Declared before viewModels, so the view models are destroyed first, while the meters they
     // point to still exist.
     QWidget window;
@@ -68,8 +113,8 @@
 // Emits the shared timer's timeout as the running timer would.
 void Tick(const QMetaMethod& timeout)
 {
-    // With a direct connection the timer's slots run inside invoke, so all of a tick's work falls
-    // within the iteration that called it.
+    // With a direct connection the timer's slots run inside invoke, so their work falls within the
+    // iteration that called it. The bars they update are painted by the next processEvents().
     timeout.invoke(ZRQTLevelmeterStereoViewModel::sharedTimer(), Qt::DirectConnection);
 }
 
@@ -113,6 +158,31 @@
 }
 BENCHMARK(BM_Reference_ReadsOnly);
 
+void BM_Reference_PaintsOnly(benchmark::State& state)
+{
+    Meters meters;
+    // A bar paints only its filled part, so the meters need levels. The models' 0.4 and 0.6 fill
+    // as much of a meter as the two sets of changing levels do on average.
+    for (int i = 0; i < kMeters; ++i)
+    {
+        meters.meters[i]->setLeftLevel(meters.models[i]->left);
+        meters.meters[i]->setRightLevel(meters.models[i]->right);
+    }
+    QCoreApplication::processEvents();
+    PaintCounter paints(meters.meters);
+    for (auto _ : state)
+    {
+        for (auto* meter : meters.meters)
+        {
+            meter->topBar()->update();
+            meter->bottomBar()->update();
+        }
+        QCoreApplication::processEvents();
+    }
+    paints.report(state);
+}
+BENCHMARK(BM_Reference_PaintsOnly);
+
 void BM_SharedTimerTick_Unchanged(benchmark::State& state)
 {
     Meters meters;
@@ -130,6 +200,26 @@
         viewModel->stop(false);
 }
 BENCHMARK(BM_SharedTimerTick_Unchanged);
+
+void BM_SharedTimerTick_UnchangedPainted(benchmark::State& state)
+{
+    Meters meters;
+    for (auto& viewModel : meters.viewModels)
+        viewModel->start();
+    const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+    Tick(timeout); // the levels arrive and are painted before the counting starts
+    QCoreApplication::processEvents();
+    PaintCounter paints(meters.meters);
+    for (auto _ : state)
+    {
+        Tick(timeout);
+        QCoreApplication::processEvents();
+    }
+    paints.report(state);
+    for (auto& viewModel : meters.viewModels)
+        viewModel->stop(false);
+}
+BENCHMARK(BM_SharedTimerTick_UnchangedPainted);
 
 void BM_SharedTimerTick_Changing(benchmark::State& state)
 {
@@ -143,11 +233,7 @@
         // The levels alternate between two sets, so each tick sees values that differ from the
         // previous tick's.
         high = !high;
-        for (auto& model : meters.models)
-        {
-            model->left = high ? 0.8 : 0.3;
-            model->right = high ? 0.7 : 0.2;
-        }
+        meters.setLevels(high);
         Tick(timeout);
     }
     for (auto& viewModel : meters.viewModels)
@@ -155,6 +241,28 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_SharedTimerTick_Changing);
+
+void BM_SharedTimerTick_ChangingPainted(benchmark::State& state)
+{
+    Meters meters;
+    for (auto& viewModel : meters.viewModels)
+        viewModel->start();
+    const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+    PaintCounter paints(meters.meters);
+    bool high = false;
+    for (auto _ : state)
+    {
+        high = !high;
+        meters.setLevels(high);
+        Tick(timeout);
+        // Painting here keeps the repaint requests of successive ticks from merging into one.
+        QCoreApplication::processEvents();
+    }
+    paints.report(state);
+    for (auto& viewModel : meters.viewModels)
+        viewModel->stop(false);
+}
+BENCHMARK(BM_SharedTimerTick_ChangingPainted);
 
 } // namespace
 
